When the graphical beam editor switches between beam input and load input, the figure that stops taking input keeps its old selection. Records made current in other panes no longer reach that figure, so a span or load can stay marked long after the rest of the program has moved on, beside the selection in the other figure.

When input passes from the beam to the loads or back, the figure left behind should lose its selection. This should also happen when choosing a load case is what makes load input possible. If input stays with the same figure, its selection should not be cleared.

SelectCurrentRecord sends a current record to only one figure. If BEAMVIEW_LOAD_INPUT is set and the load figure has a load case, only kLoadGroup records are passed on, and any other group returns true without touching a figure. Otherwise the beam figure is the one that follows. The choice is made afresh for each record, and nothing reacts when its outcome changes. The figure that followed until then simply keeps whatever it had selected.

Take a span that is selected during beam input while a load case is bound. The pane flags then change to load input. Today SetPaneFlags stores the flags and asks the frame to update its tool, and the span stays marked. If another pane then makes a different span current with group 2001, SelectCurrentRecord returns true and ignores it, so the picture marks one span while the program works on another. With the new lines, SetPaneFlags sees the condition go from false to true and calls SelectRecord(nullptr) on the beam figure, so the mark is gone before the next record arrives.

The flags are only half of the condition, because HasLoadCase is the other half. If load input is already set but no load case is bound, the beam figure still follows. ShowObject then binds a case through SetLoadCase, and from that moment the load figure follows without any change of flags. The handover therefore has to be checked in ShowObject as well as in SetPaneFlags. Replacing one load case with another during load input leaves the condition true on both sides, so the new lines clear nothing there.

Three places now depend on the same condition, so I move it into a file-local function, TakesLoadInput, which SelectCurrentRecord also uses. If the handover used its own copy, the two could drift apart and clear the figure that is actually following. The function returns false while the load figure is null. Pane flags that arrive before the figures exist therefore give false before and after, and ClearIdleSelection returns at once. When the two answers differ, one of them was true, so the load figure exists; the beam figure is created together with it.

I considered clearing the idle figure inside SelectCurrentRecord whenever a record is ignored. That would leave the old mark in place until another pane happened to send something, and it would repeat the work for every ignored record. Clearing on every call of SetPaneFlags would be simpler, but it would also drop a valid selection when a new data group keeps input with the same figure. Comparing the condition before and after avoids both problems.

I also considered remembering the dropped record and selecting it again when input returns. That would mean holding a plain record pointer while the record may be deleted elsewhere, and the remembered record could be just as stale as the mark I want to remove. Starting without a selection until the next current record arrives is safer and easier to explain.

Passing null to SelectRecord is not a new kind of call, since SelectCurrentRecord already lets a null record through to both figures. I take it that null clears the selection, and it still has to be checked that this does not announce a new current record to the other panes. In SetPaneFlags the clearing comes after the flags are stored, because GetDisplayFlags reads them back, and before UpdateTool, so the frame updates its tool with the selection already settled. In ShowObject it likewise comes before UpdateToolButtons.

Tests should cover both directions: a selected span is cleared when load input starts with a case bound, and a selected load is cleared when the flags return to beam input. A third test should set load input without a case, select a support, and check that the selection survives until ShowObject binds a case. It is also worth checking that switching from beam input to no input at all keeps the beam selection, since the beam figure follows in both states. The return values of SelectCurrentRecord should stay as they are.

@@ -3,7 +3,8 @@
  * keeps them in step with the rest of the program. OnInitialUpdate has to run first, with the view
  * already in its frame; before that both figure pointers are null. Later, new pane flags and a new
  * load case each make the frame look again at its tools, while a record made current elsewhere is
- * passed to the figure that takes input at the time.
+ * passed to the figure that takes input at the time. When the input passes to the other figure,
+ * the one left behind loses its selection.
  */
 #include "beam/ui/qt/KnuteOpplKBGrafView.h"
 
@@ -32,6 +33,28 @@
 // world to each view unit.
 constexpr float kWorldWidth = 50000.0f;
 constexpr float kWorldOffsetX = 500.0f;
+
+// True when the load figure follows the current record of the other panes; in every other state,
+// also with no input at all, the beam figure does. Load input without a load case counts as beam
+// input here, just as the frame then refuses the load tools.
+bool TakesLoadInput(const CKnuteOpplKBGrafView& view) {
+    const CLoadFigure* loads = view.GetLoadFigure();
+    return loads != nullptr && (view.GetDisplayFlags() & BEAMVIEW_LOAD_INPUT) != 0 &&
+           loads->HasLoadCase();
+}
+
+// Clears the selection of the figure that stopped following the other panes, because no later
+// record would move it. `loadInputBefore` is what TakesLoadInput gave before the change; when it
+// still gives the same, both selections are left alone.
+void ClearIdleSelection(const CKnuteOpplKBGrafView& view, bool loadInputBefore) {
+    const bool loadInput = TakesLoadInput(view);
+    if (loadInput == loadInputBefore) return;
+    // One of the two answers was true, so the figures exist.
+    if (loadInput)
+        view.GetBeamFigure()->SelectRecord(nullptr);
+    else
+        view.GetLoadFigure()->SelectRecord(nullptr);
+}
 }  // namespace
 
 CKnuteOpplKBGrafView::CKnuteOpplKBGrafView(QWidget* parent) : CBjelkeGraphicsView(parent) {
@@ -92,7 +115,10 @@
     auto* loadCase =
         group != nullptr ? DynamicDowncast<CLastKBRec>(group->GetDataSource()) : nullptr;
     if (loadCase == nullptr || m_pLoadFigure == nullptr) return false;
+    // The first load case can turn load input on without any change of the flags.
+    const bool loadInputBefore = TakesLoadInput(*this);
     m_pLoadFigure->SetLoadCase(loadCase);
+    ClearIdleSelection(*this, loadInputBefore);
     // Having a load case is part of the condition for load input, so the load buttons may change
     // state here.
     if (auto* frame = dynamic_cast<CKnuteOpplKBGrafFrame*>(GetFrame())) frame->UpdateToolButtons();
@@ -101,8 +127,11 @@
 }
 
 void CKnuteOpplKBGrafView::SetPaneFlags(std::uint32_t flags) {
-    // The flags must be stored first, because UpdateTool reads them back through GetPaneFlags.
+    const bool loadInputBefore = TakesLoadInput(*this);
+    // The flags must be stored before the rest, because ClearIdleSelection and UpdateTool read
+    // them back through GetPaneFlags.
     CBjelkeGraphicsView::SetPaneFlags(flags);
+    ClearIdleSelection(*this, loadInputBefore);
     // A data group shown with input is as if the view were activated for it: the select tool
     // comes when no tool is set, and goes when nothing may be edited.
     if (auto* frame = dynamic_cast<CKnuteOpplKBGrafFrame*>(GetFrame())) frame->UpdateTool(true);
@@ -127,11 +156,7 @@
 // other.
 bool CKnuteOpplKBGrafView::SelectCurrentRecord(CVxRecord* record, int dataGroup) {
     if (m_pLoadFigure == nullptr || m_pBeamFigure == nullptr) return true;
-    // Load input without a load case counts as beam input here, just as the frame then refuses the
-    // load tools.
-    const bool loadInput =
-        (GetDisplayFlags() & BEAMVIEW_LOAD_INPUT) != 0 && m_pLoadFigure->HasLoadCase();
-    if (loadInput) {
+    if (TakesLoadInput(*this)) {
         if (dataGroup != kLoadGroup) return true;
         if (record != nullptr && !record->IsKindOf(RUNTIME_CLASS(CEnkLastVxRec))) return false;
         m_pLoadFigure->SelectRecord(record);
